In the bit diagram tests, the check that every format's diagram names every field accepts a name that appears only inside a longer one, such as "mplsLabel" within "mplsLabel2". A diagram that loses the shorter field still passes. The check should fail for it.

The loop over `layout.fields` looks for each field in `drawing` with `::testing::HasSubstr(std::string(field.name))`. That asks whether the characters of the name occur anywhere, not whether the field itself is named. The formats use field names that are prefixes of others: `mplsLabel` is the start of `mplsLabel2` up to `mplsLabel8`. In any layout that holds `mplsLabel` together with one of those, the expectation for `mplsLabel` is met by its neighbour, so it proves nothing about that field.

Take a drawing whose only relevant cell is "| mplsLabel2 |", although the layout also has `mplsLabel`. The present check finds "mplsLabel" at the start of "mplsLabel2" and passes. What I want is that the character after the match, "2", rules this occurrence out, and that the check fails because no other occurrence exists. For "| mplsLabel | mplsLabel2 |", the first occurrence has a blank on both sides, so both fields count as named.

I write this as a gmock matcher, `NamesField`, because the test already uses `EXPECT_THAT`, and a failure then still prints the drawing next to the name that was expected. A regular expression with word boundaries would be shorter, but `\b` is not part of POSIX extended syntax, so it would depend on the regex engine that the test library is built with. Looking at the characters before and after the match has no such dependency; it only needs `std::isalnum` from `<cctype>`, called on an `unsigned char` so that no negative value reaches it.

The matcher has to try every occurrence, since the longer name may be drawn before the shorter one. A match at the very start or end of the text counts as bounded on that side. Only letters and digits count as part of a name, so blanks, bars and punctuation all end one. The drawing probably sets names off with exactly such characters, both in cells and in the legend, so correct diagrams should keep passing. The check becomes strictly narrower, because whatever the matcher accepts also contains the name as a substring.

@@ -4,6 +4,7 @@
 // golden.text's: --bits.)
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,19 @@
 
 std::string text(fmt::memory_buffer const& out) {
   return std::string(out.data(), out.size());
+}
+
+// The text holds the field's name as a word of its own, not only as a part of a longer name
+// ("mplsLabel" in "mplsLabel2").
+MATCHER_P(NamesField, fieldName, "") {
+  auto const inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = arg.find(fieldName); at != std::string::npos; at = arg.find(fieldName, at + 1)) {
+    auto const end = at + fieldName.size();
+    bool const starts = at == 0 || !inName(arg[at - 1]);
+    bool const ends = end == arg.size() || !inName(arg[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The words rebuilt from the decoded fields are the words the chip is sent.
@@ -71,7 +85,7 @@
     eedb::replay::drawBits(out, layout, {}, 0);
     std::string const drawing = text(out);
     for (auto const& field : layout.fields) {
-      EXPECT_THAT(drawing, ::testing::HasSubstr(std::string(field.name))) << layout.name;
+      EXPECT_THAT(drawing, NamesField(field.name)) << layout.name;
     }
     std::size_t start = 0;
     while (start < drawing.size()) {
